When the installed-suite test's probe program puts up a message box, the test sits for two minutes, ends the program and only guesses "(a message box?)". The text that explains the failure is lost.

I want that test to read and answer message boxes the way the scenario tests do, and to fail with their wording. A box must fail the test even if the program then exits normally. The time limit should hold in real time when a box is slow to close. Please cover a program showing several boxes and one that never finishes.

Two places in these tests start another process. `run_child` starts this same program with `--child` and a scenario, polls it, and answers the message boxes it shows. The probe test builds its own command line, calls `CreateProcessA` itself and blocks in a single `WaitForSingleObject` of 120000 ms. The second place has none of the message box handling of the first, and that is the whole problem.

Suppose the probe meets a fatal error and puts up a box with the reason. Under the present lines nobody presses OK, so the wait runs its full 120000 ms and `TerminateProcess` ends the program with 99. The assertion on `waited` then fails with "worker_probe.exe did not finish (a message box?)". The question mark is honest, because the test has no idea. The reason was on the screen the whole time, and a log from an unattended machine never contains it.

The code that finds a box, takes its longest static text and posts `IDOK` already exists inside `run_child`. It is tied to the child only by the command line built at the top of that function. I therefore split the function: `run_program` takes any command line and does the polling, while `child_command` builds the `--child` line. `run_child` keeps its signature and return value on top of the two, so the scenario tests that call it need no change.

I considered leaving `run_child` alone and copying its loop into the probe test. That would give two polling loops to keep in step, on top of the process setup that is already duplicated. Another option is to enumerate windows once after the two-minute wait, just before ending the probe. That would recover the text, but it would still cost two minutes for a failure that is known as soon as the box appears.

The shared function has more to report than an exit code. The probe test needs to know whether the program started, whether it was ended at the limit, what it returned and what it said. A small `ProgramRun` struct carries these four things. Its `exit_code` starts as `DWORD(-1)`, which is what `run_child` returns today when `CreateProcessA` fails, so that result stays the same for its callers.

Answering the box creates one trap. A fatal error in the installer ends the process with exit code 0, so once OK is pressed the probe looks successful by its exit code. Today the hang itself makes the test fail; with the box answered, that protection is gone. The probe test must therefore assert that `messages` is empty, and do so before it looks at the exit code or at the installed files.

Comparing `run.messages` with an empty vector of strings is enough to get the wording into the log, since GoogleTest prints the elements of both containers when they differ. I need no helper that joins the texts. I make this check an `ASSERT_EQ`, because going through the installed tree after a fatal error would only add noise about missing files. If the program showed a box and was also still running at the limit, the failure message says so as well.

The time limit deserves care before the probe relies on it. `run_child` counts `waited` in steps of 50, one per pass of the loop, and ends the child when the count exceeds 120000. The `wait_until` that waits up to 10000 ms for a box to close is not part of that count. Take a box that ignores `IDOK`: each pass takes a little over ten seconds but adds only 50. The count passes 120000 after about 2400 passes, which is between six and seven hours.

With `GetTickCount` read once at the start and compared on each pass, the same stuck box uses up the limit in about twelve passes, so the program is ended shortly after two minutes. The subtraction is on unsigned `DWORD` values, so it stays correct if the tick counter wraps. The probe's present wait is also in real time, so its limit keeps its meaning. The limit can still be overrun by one `wait_until`, which I accept.

Ending a process is asynchronous: `TerminateProcess` may return before the process is gone, and `GetExitCodeProcess` can then still report it as active. The present code in both places asks for the exit code straight away. I add a bounded wait after the termination, so that the 99 is reliably there to be read. The `timed_out` flag is set separately, so a caller need not infer the time-out from 99.

The limit becomes a parameter of `run_program` with a default of 120000. No existing test needs a different value, but a test of the limit itself does, because a two-minute test that only proves a time-out is too expensive. With 1000 ms and a child that sleeps for 60000 ms, the new lines should give `timed_out` true, exit code 99 and no messages. The sleep is finite on purpose: if the limit ever stops working, the child returns `kChildFinished` after a minute and the test fails instead of hanging.

The other new case is a child that shows two boxes in a row, "first" and then "second". Each must be read once and in order, and the child must then reach its normal end. `run_child` should return `kChildFinished` with exactly those two texts. This pins down the part the probe test now depends on, namely that answering one box lets the loop go on to the next. I leave the default limit in place here, since a short one could expire while a slow machine is still starting the child.

Both children fit into `child_main` as further scenarios. They return directly and never reach the extraction, because they exist to exercise the runner and not the worker. The `return 2` for an unknown scenario stays as it is, so a mistyped name still shows up as a wrong exit code.

For a healthy probe the checks keep their force: it must start, finish within the limit and return 0, and its files are compared as before. The added requirement is that it shows no message box, which a program that finishes unattended today should already meet. The poll runs every 50 ms, and the wait ends as soon as the process does, so a good run should take about as long as it does now. The opening comment of the tests describes the message box handling for the child only, so I extend it to the suite installation.

@@ -1,7 +1,8 @@
 // The extraction worker on Wine's file system with the real Win32 file operations:
 // stored and packed members, read-only targets, directory chains, update mode, and (in a
 // child process whose message boxes the test reads and answers) a failing merge and a
-// corrupt member. Last, the worker on its own thread installs the embedded sample suite.
+// corrupt member. Last, the worker on its own thread installs the embedded sample suite, in
+// a program whose message boxes are read and answered the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -201,14 +202,18 @@
   return TRUE;
 }
 
-// Runs this program as a child with the scenario, reads the message boxes it shows and
-// presses their OK buttons. Returns the child's exit code.
-DWORD run_child(const std::string& scenario, const std::string& dir, std::vector<std::string>& messages) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // The child gets --child, the scenario and the quoted folder, which main turns back into a call
-  // to child_main.
-  std::string command = "\"" + std::string(self) + "\" --child " + scenario + " \"" + dir + "\"";
+// How a program ended and what its message boxes said.
+struct ProgramRun {
+  bool started = false;
+  bool timed_out = false;             // still running at the time limit, so ended by the test
+  DWORD exit_code = DWORD(-1);        // stays so when the program did not start
+  std::vector<std::string> messages;  // in the order the boxes were shown
+};
+
+// Runs a command line, reads the message boxes the program shows and presses their OK buttons.
+// A program still running after limit_ms is ended with exit code 99.
+ProgramRun run_program(const std::string& command, DWORD limit_ms = 120000) {
+  ProgramRun run;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -216,10 +221,12 @@
   // zero.
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return DWORD(-1);
-  // Polls every 50 ms while the child runs, answering each box it shows; after two minutes the
-  // child is ended with exit code 99.
-  for (int waited = 0; WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT; waited += 50) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
+  run.started = true;
+  // Polls every 50 ms while the program runs, answering each box it shows. The limit goes by the
+  // clock, so the time spent waiting for a box to close counts too.
+  const DWORD start = GetTickCount();
+  while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
     MessageBoxSearch search{pi.dwProcessId, nullptr};
     EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&search));
     if (search.box) {
@@ -230,22 +237,40 @@
         GetClassNameA(c, cls, sizeof cls);
         if (_stricmp(cls, "Static") == 0 && GetWindowTextA(c, buf, sizeof buf) > int(text.size())) text = buf;
       }
-      messages.push_back(text);
+      run.messages.push_back(text);
       // Posting IDOK presses the box's OK button without blocking on the child.
       PostMessageA(search.box, WM_COMMAND, IDOK, 0);
       // The same box is not read twice.
       wait_until([&] { return !IsWindow(search.box); }, 10000);
     }
-    if (waited > 120000) {
+    if (GetTickCount() - start > limit_ms) {
+      run.timed_out = true;
       TerminateProcess(pi.hProcess, 99);
+      // The exit code is settled only once the process is gone.
+      WaitForSingleObject(pi.hProcess, 10000);
       break;
     }
   }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(pi.hProcess, &run.exit_code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  return run;
+}
+
+// The command line that runs this program as a child: --child, the scenario and the quoted
+// folder, which main turns back into a call to child_main.
+std::string child_command(const std::string& scenario, const std::string& dir) {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return "\"" + std::string(self) + "\" --child " + scenario + " \"" + dir + "\"";
+}
+
+// Runs the scenario in a child and gives the texts of its message boxes. Returns the child's
+// exit code.
+DWORD run_child(const std::string& scenario, const std::string& dir, std::vector<std::string>& messages) {
+  ProgramRun run = run_program(child_command(scenario, dir));
+  messages = run.messages;
+  return run.exit_code;
 }
 
 // Message boxes show "\n" line breaks as "\r\n" in some versions; compare on "\n".
@@ -277,6 +302,22 @@
   // The message names the target, then repeats it with the reason.
   EXPECT_EQ(unified(messages[0]), "Trouble writing: " + target + "\n" + target + ": incorrect data check");
   EXPECT_EQ(read_file(dir + "\\big.txt"), bytes_of(200000, 1)) << "what was written stays";
+}
+
+TEST(WorkerChild, SeveralMessageBoxesAreReadInOrder) {
+  std::vector<std::string> messages;
+  EXPECT_EQ(run_child("two-boxes", fresh_directory(), messages), DWORD(kChildFinished));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "first");
+  EXPECT_EQ(messages[1], "second");
+}
+
+TEST(WorkerChild, HangingChildIsEndedAtTheLimit) {
+  ProgramRun run = run_program(child_command("hangs", fresh_directory()), 1000);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 99u);
+  EXPECT_EQ(run.messages, std::vector<std::string>());
 }
 
 int child_main(const std::string& scenario, const std::string& dir) {
@@ -291,6 +332,14 @@
     // A sixth member, placed after the sample ones, with one bit flipped in a byte near the end of
     // its data.
     members.back().data[members.back().data.size() - 8] ^= 0x40;
+  } else if (scenario == "two-boxes") {
+    MessageBoxA(nullptr, "first", "Worker test", MB_OK);
+    MessageBoxA(nullptr, "second", "Worker test", MB_OK);
+    return kChildFinished;
+  } else if (scenario == "hangs") {
+    // Far longer than the test's limit, yet finite, so a broken limit fails the test.
+    Sleep(60000);
+    return kChildFinished;
   } else {
     return 2;
   }
@@ -324,22 +373,14 @@
   std::string dir = fresh_directory() + "\\HVX\\CorvexIV";
   // The probe program gets the install folder as its only argument.
   std::string command = "\"" + std::string(CORVEX_PROGRAM) + "\" \"" + dir + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << command;
-  DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
-  // A probe still running after two minutes, such as one stuck on a message box, is ended with 99
-  // before its exit code is read.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "worker_probe.exe did not finish (a message box?)";
-  EXPECT_EQ(code, 0u);
+  ProgramRun run = run_program(command);
+  ASSERT_TRUE(run.started) << command;
+  // Once its box is answered, a fatal error ends the program with exit code 0, so the box itself
+  // must fail the test.
+  ASSERT_EQ(run.messages, std::vector<std::string>())
+      << "worker_probe.exe showed a message box" << (run.timed_out ? " and did not finish" : "");
+  ASSERT_FALSE(run.timed_out) << "worker_probe.exe did not finish";
+  EXPECT_EQ(run.exit_code, 0u);
   std::map<std::string, std::string> suite = sample_suite();
   size_t installed = 0;
   for (auto& e : fs::recursive_directory_iterator(dir))
